In the picture queue, `check()` and `decode()` each spell out which queue on the thread answers them, and `active()` states the same rule in another form. Those two and `fileRead()` also each repeat the lookup of a result that has already come. Please have the rule and the lookup stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Two pieces of logic are repeated here. The first is the choice of queue: `check()` and `decode()` both take `tQueueRunning` when it is set and `tQueueCollecting.get()` otherwise, while `active()` expresses the same rule as `tQueueRunning || tQueueCollecting`. These have to agree, because the image field code asks `active()` before it decides how to decode a picture. If one copy gained another source of queues and the others did not, `active()` could report no queue while `decode()` was still leaving work to one.

The second is the lookup. `check()`, `fileRead()` and `decode()` each call `constFind`, compare with `cend()`, and return the stored value or go on. Only the hash differs: `mAnswers`, `mFilesRead` or `mDecoded`. I want one function for the queue choice, `queueAsked()`, and one small template over `QHash`, `answerFor()`, that returns a `std::optional`. Both can be file-local, in an anonymous namespace just above `check()`, since the member functions hand the private hashes over themselves. The class declaration therefore does not change.

I considered going further and folding the whole "look up, else record `mAsked`" sequence into one function. I decided against it, because `check()` and `decode()` fill `Asked` differently and `fileRead()` does not fill it at all, so the shared function would need a callback or extra parameters and would read worse than the two short bodies. `fileRead()` also has to keep its own `tQueueRunning` test instead of using `queueAsked()`: it gives nothing while a queue only collects, and widening that would change what the picture reader gets. So it shares the lookup but not the queue choice.

Take a PDF whose digest is `ab12`, checked with an `imageLimit` of 1000 while a queue runs a step. The key is `ab12 1000`. Today, if `mAnswers` has no such key, `mAsked` is set and `std::nullopt` is returned; if it has one, the stored `Result` is returned and `mAsked` is left alone. With the shared lookup, a missing key gives an empty `answer`, so `mAsked` is set and that empty optional is returned; a key that is present gives a filled `answer`, `mAsked` is not touched, and the result is returned. A stored refusal is still a filled optional, so it counts as an answer and is not asked for again. With no queue on the thread, `queueAsked()` is null, so `check()` and `decode()` do the work at once, as they do now, and `active()` is false.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that `active()` is true while a `Collect` lives and false after it, that `check()` under that `Collect` returns nothing for a PDF not yet answered, and that `fileRead()` returns nothing there too. The last of these guards the one of the three lookups where the queue rule is deliberately narrower.

@@ -283,26 +283,43 @@
     return digest + ' ' + QByteArray::number(imageLimit);
 }
 
+namespace {
+// The queue the checks and decodings asked for on this thread are left to:
+// the one running a step, else the one collecting; null for none.
+GNLayoutPictureQueue *queueAsked()
+{
+    return tQueueRunning ? tQueueRunning : tQueueCollecting.get();
+}
+
+// What answers holds for key; nothing while it has not come.
+template <typename Key, typename Value>
+std::optional<Value> answerFor(const QHash<Key, Value> &answers, const Key &key)
+{
+    if (const auto answer = answers.constFind(key); answer != answers.cend())
+        return *answer;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<GNPdfPictureProcess::Result> GNLayoutPictureQueue::check(const QByteArray &pdf, qint64 imageLimit,
                                                                      const QByteArray &digest)
 {
-    GNLayoutPictureQueue *const queue = tQueueRunning ? tQueueRunning : tQueueCollecting.get();
+    GNLayoutPictureQueue *const queue = queueAsked();
     if (!queue)
         return GNPdfPictureProcess::check(pdf, imageLimit);
     const QByteArray key = answerKey(digest.isEmpty() ? GNLayoutPictureReader::digestOf(pdf) : digest, imageLimit);
-    if (const auto answer = queue->mAnswers.constFind(key); answer != queue->mAnswers.cend())
-        return *answer;
-    queue->mAsked = Asked{pdf, imageLimit, key, {}, std::nullopt, {}, {}, 0, {}};
-    return std::nullopt;
+    auto answer = answerFor(queue->mAnswers, key);
+    if (!answer)
+        queue->mAsked = Asked{pdf, imageLimit, key, {}, std::nullopt, {}, {}, 0, {}};
+    return answer;
 }
 
 std::optional<GNLayoutPictureQueue::FileRead> GNLayoutPictureQueue::fileRead(const QString &key)
 {
+    // Not queueAsked(): nothing is known while a queue only collects.
     if (!tQueueRunning)
         return std::nullopt;
-    if (const auto read = tQueueRunning->mFilesRead.constFind(key); read != tQueueRunning->mFilesRead.cend())
-        return *read;
-    return std::nullopt;
+    return answerFor(tQueueRunning->mFilesRead, key);
 }
 
 namespace {
@@ -361,19 +378,19 @@
                                                                         const QByteArray &digest,
                                                                         const QSize &largestUseful)
 {
-    GNLayoutPictureQueue *const queue = tQueueRunning ? tQueueRunning : tQueueCollecting.get();
+    GNLayoutPictureQueue *const queue = queueAsked();
     if (!queue)
         return GNLayoutPictureReader::readData(data, largestUseful, digest);
     const QByteArray key = decodingKey(data, digest, largestUseful);
-    if (const auto answer = queue->mDecoded.constFind(key); answer != queue->mDecoded.cend())
-        return *answer;
-    queue->mAsked = Asked{data, 0, key, digest, largestUseful, {}, {}, 0, {}};
-    return std::nullopt;
+    auto answer = answerFor(queue->mDecoded, key);
+    if (!answer)
+        queue->mAsked = Asked{data, 0, key, digest, largestUseful, {}, {}, 0, {}};
+    return answer;
 }
 
 bool GNLayoutPictureQueue::active()
 {
-    return tQueueRunning || tQueueCollecting;
+    return queueAsked() != nullptr;
 }
 
 int GNLayoutPictureQueue::decodesRunning()
